When the program's window is destroyed by another client, the X errors that say so are kept, and the host stops as if the window had been closed. This works only for the core errors BadWindow and BadDrawable. A server that finds the window missing while handling a GLX request answers with one of GLX's own error codes: GLXBadDrawable, GLXBadCurrentWindow or GLXBadWindow. Those still go to the earlier handler, and Xlib's ends the program on the spot. Treat these three as the window being gone too. Errors that say something else must keep going to the earlier handler.

KeepWindowErrors recognises a vanished window by two core error codes, BadWindow and BadDrawable, and requires error->resourceid to equal watched_window. On a match it sets window_gone and returns 0. Every other error goes to previous_error_handler, and when that is Xlib's default handler, the process exits. The window hosts already turn WindowGone() into an orderly stop with the message "the window was closed", so setting the flag is all that this file has to do.

The cause of the gap is that extensions do not have to report a missing window with core codes. GLX has its own errors, numbered from a first code that the server assigns to the extension at run time. In the GLX protocol, GLXBadDrawable has offset 2, GLXBadCurrentWindow offset 5 and GLXBadWindow offset 12. If SDL draws through OpenGL, which probably depends on the renderer it picks, a request against the destroyed window can be answered with one of these codes. The present condition cannot match them, because it compares with core codes only.

Take a server whose first GLX error code is 150, and a watched_window of 0x2a00007. A GLXBadDrawable about that window arrives with error_code 152 and resourceid 0x2a00007. Today 152 is neither BadWindow nor BadDrawable, so the error goes to previous_error_handler and window_gone stays false. With the offsets taken into account, 152 minus 150 is 2 and the resource matches, so window_gone becomes true and the handler returns 0. An error_code of 159 has offset 9, which is none of the three, so it still goes to the previous handler.

GLXBadCurrentWindow needs different treatment. It means that the window bound to the current context is no longer valid, and the server need not put that window's id in resourceid. If I demanded a match there, an error with code 155 and resourceid 0 would still end the program. The header describes the watched window as the one window SDL has, so once the watch is running I can accept this error whatever resourceid it carries. The other two do name a drawable, and for them I keep the comparison with watched_window.

A shorter way would be to accept any error whose resourceid equals watched_window, or any extension error at all. I reject both. For many errors resourceid does not hold a meaningful resource, and an error about a living window may reveal a real programming mistake. Swallowing it and stopping as if the user had closed the window would hide that mistake. Three specific GLX codes keep the meaning of window_gone exact.

The first error code has to come from the server, and XQueryExtension supplies it. I cannot ask inside the error handler, because Xlib forbids a handler to make calls that generate protocol requests. WatchDisplay is the right place: it already has the SDL_SysWMinfo, which holds the display next to the window. The cost is a round trip to the server when the window is found. Xlib may process pending errors during that round trip, so watched_window must be set before the query; a pending BadWindow about the window is then still kept.

If the server has no GLX, the stored first code stays 0 and the GLX comparison is skipped, which leaves only the core codes. Without that check, 0 plus an offset would collide with core codes, since 2 and 5 are BadValue and BadAtom there. The same 0 applies before the watch starts, and watched_window is 0 then as well, so no error is kept that early. Core codes are smaller than any extension's first code, so their difference is negative and cannot match a GLX offset.

A test should pin down that each of the three GLX errors makes WindowGone() true, with GLXBadCurrentWindow carrying a resourceid of 0. It should also check that GLXBadDrawable about another resource, and any other GLX error, still reach the previous handler, and that BadWindow and BadDrawable about the window behave as before. Such a test can fetch the installed handler through XSetErrorHandler and pass it hand-made XErrorEvent values, but it needs a real SDL window on an X server with GLX so that WatchDisplay has something to find.

@@ -17,15 +17,47 @@
 XIOErrorHandler previous_io_error_handler = nullptr;
 std::atomic<bool> window_gone{false};
 
+// The code of GLX's first error on this display server; 0 when the server has
+// no GLX, and before the watch starts. GLX's errors are counted from it.
+int glx_first_error = 0;
+
+// The GLX errors that a window which no longer exists brings, as the GLX
+// protocol numbers them.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadWindow = 12;
+
+// True when `error` says that the watched window does not exist.
+bool TellsWindowGone(const XErrorEvent& error) {
+  if (watched_window == 0) return false;
+  bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+  if (glx_first_error != 0) {
+    const int glx_error = error.error_code - glx_first_error;
+    // This one need not name the window, but the program has only one.
+    if (glx_error == kGlxBadCurrentWindow) return true;
+    missing = missing || glx_error == kGlxBadDrawable || glx_error == kGlxBadWindow;
+  }
+  return missing && error.resourceid == watched_window;
+}
+
 // Requests about the window when it no longer exists: it was destroyed.
 // Anything else goes to the handler that was there before.
 int KeepWindowErrors(Display* display, XErrorEvent* error) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) && watched_window != 0 &&
-      error->resourceid == watched_window) {
+  if (TellsWindowGone(*error)) {
     window_gone = true;
     return 0;
   }
   return previous_error_handler ? previous_error_handler(display, error) : 0;
+}
+
+// Asks the display server for the code of GLX's first error; 0 without GLX.
+// Not for use in an error handler, which must send no requests.
+int QueryFirstGlxError(Display* display) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  if (!XQueryExtension(display, "GLX", &opcode, &first_event, &first_error)) return 0;
+  return first_error;
 }
 
 // The connection is gone (the display server ended, or killed this client):
@@ -53,7 +85,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    // The window first: errors about it may come in during the query.
     watched_window = info.info.x11.window;
+    glx_first_error = QueryFirstGlxError(info.info.x11.display);
   }
   if (watched_window != 0) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #endif
